The URI tests compare composed text with expected literals, but they do not parse that text again. The rows of the split table are not composed at all, and nothing covers an object whose fields were filled by hand. A composer and a parser that disagree about brackets, separators or user info could therefore go unnoticed. I want the tests to pin down that composed text splits back into the parts it came from, apart from a default port that is left out, and that URL-encoded text keeps its parts and stays stable when it is encoded again.

The split loop checks one direction. It parses the input of a row into a new object and into a reused one, and it compares the fields with the row through ExpectSplit. That says a lot about SetURI and nothing about GetFullURI or URI(), although the same rows already hold everything that is needed to check the way back. The awkward inputs of the parser are also the inputs where composing is most likely to go wrong.

Composing is tested against literals instead. The default-port loop compares URI() with an expected text, and the test that changes parts after parsing ends with a literal for GetFullURI and one for GetPathAndParams. A literal proves that the text looks as its author expected. It does not prove that the parser reads that text the same way, and this is what a program relies on when it composes a URI in one place and parses it in another.

So I want a round trip: take the parts, compose them, parse the result and compare the new parts with the ones I started from. ExpectSplit already does the comparison, so one more helper, ExpectComposes, is enough. It takes an object that holds the parts of a row and checks its three composing calls.

GetPathAndParams comes first, because it needs neither protocol nor host. The header documents it as Path plus Document, then a question mark and Params when there are any. The helper builds that expectation from the row, so a row that is only a relative path gets a check as well. For a row without Params the expected text has no question mark, which pins down that an empty query leaves no separator behind.

Then the helper has to distinguish two groups. A row without a protocol or a host cannot be composed, and the header says that ENetURIException is raised in that case. Skipping such rows would be simpler, but expecting the exception from both GetFullURI and URI() costs two lines and keeps the helper meaningful for them. I do not compare the message here, because the helper is concerned with whether composing is possible and not with which field is reported.

For the other rows there is one legitimate difference between the parts before and after. Composing leaves out the default port of http, https and ftp, so an ftp URI with port 21 comes back with an empty Port. The helper clears the expected port for exactly that pair. I considered a general function that knows the default ports, but it would repeat the rule of the code under test inside the test, and the default-port table already covers that rule with literals.

URI() needs a second comparison, because it drops user info and fragment on purpose. The helper clears username, password and bookmark in its copy of the expectation and parses the shorter text. Everything else must still match the row. This would catch a version of URI() that removes the fragment but loses part of the query with it, or one that leaves the user name in place.

An object that was parsed also carries the text it was parsed from, since TNetURI has a private FURI beside its public fields. A composer that leaned on that text could pass a test that composes right after parsing. For this reason the loop also fills a default-constructed object field by field through FillParts and runs the same checks on it. The reused object goes through them too, because it held another URI before and would reveal leftovers in the composed text.

The test that changes parts after parsing goes from an address to a name, and I extend it in the opposite direction. Host becomes "::2" with IPVersion set to Net_IPv6, the port and the fragment are cleared, and the password becomes "p:q". The expected text is "http://user:p:q@[::2]/a/b.html?k=v". Parsing it must give the password "p:q" and the host "::2", although both contain colons. An empty option set is checked there as well: it asks for neither user info nor fragment, so it must equal URI().

The default-port loop gains two comparisons. For "http://[::1]:80/" the present line checks that URI() gives "http://[::1]/" and stops there. With the new lines GetFullURI must give the same text, because the row has no user info or fragment, and parsing "http://[::1]/" and composing it again must give "http://[::1]/" once more. A composer that wrote the default port when Port is empty would fail at this last step.

URLEncode deserves the same treatment, since its result is a URI that somebody parses. Take "http://u:p@h:81/a b/c+d.html?q=a b+c&r=1#frag". It encodes to "http://h:81/a%20b/c%2Bd.html?q=a%20b+c&r=1". Parsing that gives the path "/a%20b/", the document "c%2Bd.html" and the query "q=a%20b+c&r=1", and URLDecode turns them back into "/a b/", "c+d.html" and "q=a b+c&r=1". These are the parts of the plain text.

The second property is stability. Existing escapes are kept, so encoding the encoded text must change nothing. The text with "100%" in its path and "50%" in its query is the interesting one: the first pass writes "%25" for each percent sign, and the second pass must not turn that into "%2525". The sample texts contain no escapes of their own, because an existing "%41" would decode to "A" and the comparison with the plain part would fail for a good reason.

I prefer these checks inside the existing tests to a separate round-trip test with its own table. A second table would hold mostly the same inputs, and a row added to one would easily be forgotten in the other. With the helper in the split loop, a future row is checked in both directions as soon as it is written. If such a row has a default port other than 21 for ftp, it will fail in the comparison of Port, and its author then has to extend the exception in the helper.

Failures must stay easy to locate, because one loop now makes many more comparisons. ExpectComposes therefore sets SCOPED_TRACE with the input of the row, as ExpectSplit does, and the other loops stream their input text. No existing expectation is loosened, and the tests call only what the headers declare. The comment at the top of the file describes what the tests cover, so it should mention that composed text is parsed again.

@@ -3,7 +3,8 @@
  * putting the parts together again, turning back-slashes into slashes, and percent-encoding and
  * decoding. A TNetURI is filled by its constructor or by SetURI, its public fields may then be
  * changed, and composing builds the text from their current values, raising when the protocol or
- * host is empty. The encoders and decoders are static and work on UTF-8 strings, with an optional
+ * host is empty. Composed text is also parsed again, and the parts are compared with those it was
+ * built from. The encoders and decoders are static and work on UTF-8 strings, with an optional
  * other encoding for the escaped bytes. The last test covers the character helpers for UTF-16 and
  * UTF-8 text.
  */
@@ -54,6 +55,49 @@
     EXPECT_EQ(u.Params, c.params);
     EXPECT_EQ(u.Bookmark, c.bookmark);
     EXPECT_EQ(u.IPVersion, c.ipv6 ? Net_IPv6 : Net_IPv4);
+}
+
+// Sets the fields one by one, for an object that has never parsed a text.
+void FillParts(TNetURI& u, const SplitCase& c) {
+    u.Protocol = c.protocol;
+    u.Username = c.username;
+    u.Password = c.password;
+    u.Host = c.host;
+    u.Port = c.port;
+    u.Path = c.path;
+    u.Document = c.document;
+    u.Params = c.params;
+    u.Bookmark = c.bookmark;
+    u.IPVersion = c.ipv6 ? Net_IPv6 : Net_IPv4;
+}
+
+// The way back: u holds the parts of c, and the text composed from them has to split into the same
+// parts again.
+void ExpectComposes(const TNetURI& u, const SplitCase& c) {
+    SCOPED_TRACE(c.input);
+    std::string target = std::string(c.path) + c.document;
+    if (*c.params != '\0') target += std::string("?") + c.params;
+    EXPECT_EQ(u.GetPathAndParams(), target);
+
+    if (*c.protocol == '\0' || *c.host == '\0') {
+        EXPECT_THROW((void)u.GetFullURI(), ENetURIException);
+        EXPECT_THROW((void)u.URI(), ENetURIException);
+        return;
+    }
+
+    SplitCase expected = c;
+    // Composing leaves out the default port, so it cannot come back.
+    if (u.Protocol == "ftp" && u.Port == "21") expected.port = "";
+    const std::string full = u.GetFullURI();
+    const TNetURI again(full);
+    ExpectSplit(again, expected);
+    EXPECT_EQ(again.GetFullURI(), full);
+
+    // URI() drops user info and fragment and must leave the other parts as they are.
+    expected.username = "";
+    expected.password = "";
+    expected.bookmark = "";
+    ExpectSplit(TNetURI(u.URI()), expected);
 }
 
 } // namespace
@@ -106,6 +150,12 @@
         // reset shows up against the same expectations.
         reused.SetURI(c.input);
         ExpectSplit(reused, c);
+        // Composing depends on the fields alone: not on an earlier text, nor on there being one.
+        ExpectComposes(u, c);
+        ExpectComposes(reused, c);
+        TNetURI built;
+        FillParts(built, c);
+        ExpectComposes(built, c);
     }
 }
 
@@ -131,6 +181,23 @@
     // Called without options, GetFullURI includes both user info and fragment.
     EXPECT_EQ(u.GetFullURI(), "http://user@example.org:8080/a/b.html#top");
     EXPECT_EQ(u.GetPathAndParams(), "/a/b.html");
+
+    // The other direction: an address replaces the name and gets its brackets, and the parts filled
+    // again get their separators back.
+    u.Host = "::2";
+    u.IPVersion = Net_IPv6;
+    u.Port.clear();
+    u.Password = "p:q";
+    u.Params = "k=v";
+    u.Bookmark.clear();
+    const std::string changed = u.GetFullURI();
+    EXPECT_EQ(changed, "http://user:p:q@[::2]/a/b.html?k=v");
+    // The colons of the password and of the address do not get mixed up when the text is parsed.
+    const SplitCase parts = {changed.c_str(), "http", "user", "p:q", "::2", "", "/a/", "b.html", "k=v",
+                             "", true};
+    ExpectSplit(TNetURI(changed), parts);
+    // An empty set of options asks for neither user info nor fragment.
+    EXPECT_EQ(u.GetFullURI({}), u.URI());
 }
 
 // The protocol is matched without regard to case but written back as given. The port is compared
@@ -152,7 +219,14 @@
         {"wss://h:443/", "wss://h:443/"},
         {"http://[::1]:80/", "http://[::1]/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TNetURI(c.input).URI(), c.composed) << c.input;
+    for (const auto& c : cases) {
+        const TNetURI u(c.input);
+        EXPECT_EQ(u.URI(), c.composed) << c.input;
+        // The rows have no user info or fragment, so the full text is the same.
+        EXPECT_EQ(u.GetFullURI(), c.composed) << c.input;
+        // A port that was left out does not return when the shorter text is parsed and composed.
+        EXPECT_EQ(TNetURI(c.composed).URI(), c.composed) << c.input;
+    }
 }
 
 // The protocol is checked before the host, so the empty text, which lacks both, reports the
@@ -295,6 +369,23 @@
               "http://h:81/a%20b/c%2Bd.html?q=a%20b+c&r=%41");
     EXPECT_EQ(TNetURI::URLEncode("https://h/\xC3\xA9t\xC3\xA9"), "https://h/%C3%A9t%C3%A9");
     EXPECT_EQ(TNetURI::URLEncode("http://h"), "http://h/");
+
+    // The encoded text splits at the same places as the plain one, and its parts decode to the
+    // plain parts. The texts hold no escapes of their own, which would be decoded as well.
+    for (const char* text : {"http://u:p@h:81/a b/c+d.html?q=a b+c&r=1#frag",
+                             "https://h/\xC3\xA9t\xC3\xA9?\xC3\xA9", "http://h/100%/a?b=50%"}) {
+        const std::string encoded = TNetURI::URLEncode(text);
+        const TNetURI plain(text);
+        const TNetURI coded(encoded);
+        EXPECT_EQ(coded.Protocol, plain.Protocol) << text;
+        EXPECT_EQ(coded.Host, plain.Host) << text;
+        EXPECT_EQ(coded.Port, plain.Port) << text;
+        EXPECT_EQ(TNetURI::URLDecode(coded.Path), plain.Path) << text;
+        EXPECT_EQ(TNetURI::URLDecode(coded.Document), plain.Document) << text;
+        EXPECT_EQ(TNetURI::URLDecode(coded.Params), plain.Params) << text;
+        // Complete escapes stay, so a second pass changes nothing.
+        EXPECT_EQ(TNetURI::URLEncode(encoded), encoded) << text;
+    }
 }
 
 TEST(NetUriUtils, CharacterHelpers) {
